An ImageRecord carries its own transparent colour in crTransparent, but DrawTransparentBitmap ignores it and always treats the utility's standard green as see-through. A bitmap with another key colour is therefore painted with that colour showing, and loses any green pixels it has. DrawBitmapAtControl already passes the record's colour on. DrawTransparentBitmap should follow the record too. It should also be possible to say that an image has no transparent colour, by setting crTransparent to CLR_INVALID; both functions should then draw the whole bitmap. Images that keep the default colour must look as they do now.

The two drawing functions disagree about which pixels are see-through. DrawBitmapAtControl hands image.crTransparent to TransparentBlt, so the record decides. DrawTransparentBitmap receives the same kind of record but sets the background colour of imageDc to kTransparentImageColour before it makes the mask. The crTransparent field has no effect there, although a caller who fills it in has every reason to expect one.

The background colour of imageDc matters because StretchBlt from a colour context into the monochrome mask gives 1 where the source pixel equals that colour and 0 elsewhere. That single SetBkColor call is therefore the whole definition of transparency in this function. The XOR, AND, XOR sequence after it only uses the mask bits, so it can stay as it is. Replacing the constant with image.crTransparent is enough to make the function follow the record.

Take a record whose crTransparent is RGB(255, 0, 255), an image pixel I of the same colour, 0xFF00FF, and a destination pixel D of 0x0000FF, with white as maskColour. Today I differs from 0x008000, so its mask bit is 0. The first XOR gives 0xFF0000, the AND gives 0, and the last XOR leaves 0xFF00FF, so the key colour is painted on the button. With the record's colour the mask bit is 1, the AND with white keeps 0xFF0000, and the last XOR gives 0x0000FF, which is D. A pixel of 0x008000 in the same image goes the other way: today it is a hole, and afterwards it is painted.

That leaves images which have no key colour at all. A picture that uses the full range of colours may contain 0x008000 as an ordinary colour, and picking another key only moves the risk to another colour. CLR_INVALID is a good way to say "none", because a plain COLORREF keeps its top byte 0 and so cannot be equal to 0xFFFFFFFF. It needs no new field in the record, and a record with the default colour is unaffected.

I do not want to let CLR_INVALID fall through to the existing calls and hope that nothing matches it. A drawing layer may reduce a colour to its low 24 bits, and then 0xFFFFFFFF would be taken for white and every white pixel would become a hole. I would have to check how SetBkColor and TransparentBlt treat such a value, and the code would still rest on a side effect. An explicit test, HasTransparentColour, makes the meaning clear in both functions and keeps the special value away from the colour comparisons.

When there is no transparent colour, a mask is useless work, so a plain SRCCOPY stretch is the right operation. Both functions need it, one at the size the caller gives and one at the size of the bitmap, so I put it in a small helper, DrawOpaqueBitmap, which takes the BITMAP already read by the caller. DrawTransparentBitmap calls it after its checks for a usable bitmap and a positive size, and before it creates the mask and the two contexts. The early return therefore leaks nothing, and the text and background colours of the caller's context are not touched on that path. For example, a 0x008000 pixel in a CLR_INVALID image drawn over white leaves white today, and gives 0x008000 afterwards.

In DrawBitmapAtControl the position is computed before the choice, so an opaque picture lands in the same place as a transparent one, including for right-to-left languages. I put the memory context inside the branch that needs it and keep a single ReleaseDC after both branches. The memory context is then deleted before the dialog's context is released, the reverse of today's order. That should not matter, since TransparentBlt is finished and the old bitmap is selected back by then.

Existing callers should see no difference. The bitmap button draws its image through DrawTransparentBitmap, and the conversion dialog draws its picture through DrawBitmapAtControl. Both results stay the same as long as the records keep the default colour, which is probably the case but should be checked for the button, because a different value there has been silently ignored until now. The public comment on DrawTransparentBitmap probably still names the fixed colour, which remains right for default records.

Tests should pin down three things. An image with a magenta key drawn by DrawTransparentBitmap should leave the destination under its magenta pixels and paint its 0x008000 pixels, preferably also at a stretched size, so that mask and image are seen to line up. An image with CLR_INVALID should come out complete from both functions, with green and white pixels among those compared, since these are the two colours most likely to be dropped by mistake. Finally, a default record should still leave the destination under its 0x008000 pixels.

@@ -1,5 +1,7 @@
 /*
  * Paints bitmaps without their transparent colour and switches a control to a bold font.
+ * The transparent colour is the image's own crTransparent. CLR_INVALID there says that the image
+ * has none, and then the whole bitmap is drawn.
  * DrawTransparentBitmap builds its own mask and works in a caller's context at any size, while
  * DrawBitmapAtControl gets the dialog's context, works out the place from window rectangles and
  * leaves the masking to TransparentBlt. Both return without drawing when the image has no usable
@@ -16,6 +18,20 @@
 
 constexpr int kRightToLeftShift = 20;
 
+// CLR_INVALID is no real colour, so it can stand for "none" without taking one away from the
+// images.
+bool HasTransparentColour(const ImageRecord& image) { return image.crTransparent != CLR_INVALID; }
+
+// Copies every pixel of the bitmap, stretched to width by height. info is the description of
+// image.hBitmap, which the callers have read already.
+void DrawOpaqueBitmap(const ImageRecord& image, const BITMAP& info, HDC dc, int x, int y, int width, int height) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, image.hBitmap);
+  StretchBlt(dc, x, y, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
 }  // namespace
 
 void DrawTransparentBitmap(const ImageRecord& image, HDC dc, int x, int y, int width, int height,
@@ -23,6 +39,11 @@
   BITMAP info{};
   if (image.hBitmap == nullptr || GetObjectW(image.hBitmap, sizeof(info), &info) == 0) return;
   if (width <= 0 || height <= 0) return;
+  if (!HasTransparentColour(image)) {
+    // Nothing to leave out, so neither a mask nor maskColour is needed.
+    DrawOpaqueBitmap(image, info, dc, x, y, width, height);
+    return;
+  }
   HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
   HDC imageDc = CreateCompatibleDC(dc);
   HDC maskDc = CreateCompatibleDC(dc);
@@ -30,10 +51,11 @@
   COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   HGDIOBJ oldImage = SelectObject(imageDc, image.hBitmap);
   HGDIOBJ oldMask = SelectObject(maskDc, mask);
-  // The mask: 1 where the image has the transparent colour. It is made with
+  // The mask: 1 where the image has its transparent colour, which is the
+  // background colour of the source context during the copy. It is made with
   // the same stretch as the image below, so that the two line up pixel for
   // pixel whatever the size drawn.
-  SetBkColor(imageDc, kTransparentImageColour);
+  SetBkColor(imageDc, image.crTransparent);
   StretchBlt(maskDc, 0, 0, width, height, imageDc, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
   // XOR, AND, XOR: where the mask is 1 and maskColour is white, a destination pixel D becomes ((D
   // ^ I) & white) ^ I = D; where it is 0 the AND gives black and the last XOR leaves I. The two
@@ -66,13 +88,17 @@
   LONG x = TextResourceLoader::IsRightToLeftLanguage() ? controlWindow.right - dialogWindow.right + kRightToLeftShift
                                                        : controlWindow.left - dialogWindow.left;
   LONG y = controlWindow.top - clientTop;
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, image.hBitmap);
-  TransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, info.bmWidth, info.bmHeight,
-                 image.crTransparent);
-  SelectObject(memory, old);
+  if (HasTransparentColour(image)) {
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, image.hBitmap);
+    TransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, info.bmWidth, info.bmHeight,
+                   image.crTransparent);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  } else {
+    DrawOpaqueBitmap(image, info, dc, x, y, info.bmWidth, info.bmHeight);
+  }
   ReleaseDC(dialog, dc);
-  DeleteDC(memory);
 }
 
 HFONT MakeBoldFont(HWND control) {
